A charging NPC that gets within 10 pixels of a target it cannot bite at that moment, such as a knocked-down party member, a player already being bitten or a dying NPC, has its charge count put back to 0 and, near the player, its voice timer drawn anew, although nothing happened. This repeats at each such contact, so the attacker can stay in its charge far past its normal length and its voice is put off again and again. A contact that comes to nothing should leave both timers running. Landed bites, shaken-off attackers and the order of random draws must stay as they are.

The fault is in the contact block of StepCharge. Once the attacker is within 10 pixels of its target point, the block sets NpcStateTimer[s] to 0 before it calls Contact. If the player is less than 500 pixels away, it also writes a fresh value into NpcVoiceTimer[s]. Only then does Contact decide whether there is anything to bite. When Contact finds nothing, it returns false, but both timers have already been overwritten.

Refusals are ordinary. A party member in PartyState 3 or with no health left is refused. So is a player whose PlayerPose is 3 or higher, apart from the case where the attacker is shaken off, and so is a player protected by GodMode, PlayerIsGhost or an EpisodeEndTimer of 1512 or more. An NPC victim is refused when it is in StateDying, when it is the attacker itself, or when either coordinate is 64 or less. In a crowd, one attacker knocks the victim down and the others keep running into it, so several of them meet a refusal frame after frame.

The reset matters because the charge ends by counting. Each step stores t + 1, and a value above 19 sends most kinds to StateIdle, while the infected start the count again and get their chance to retch. An attacker whose count goes back to 0 at every refused contact only gets there if it manages 19 steps in a row without touching the target, or fewer for the infected, whose count runs faster. While it hovers around a victim it cannot bite, it can therefore go on charging for as long as the victim stays there.

Take a KindZombie with a state timer of 12 that reaches a player in pose 3 at PlayerPoseTimer 3. The shake-off rule needs a pose timer above 5, so it does not apply, and the pose test refuses the bite. Today the step counts to 13, the contact block puts the timer back to 0, and a voice timer of, say, 40 is replaced by a value between 100 and 200. With the change the zombie leaves the same step with a state timer of 13 and a voice timer of 40, and its charge runs out when it should.

The obvious small fix is to reset the timers only when Contact returns true. That is not quite right, because false has two meanings today. It covers the refusal, and it also covers the attacker that arrives late in the player's bitten pose and is put into StateDying without a bite sound. For that second case something did happen, and its voice timer is redrawn today. I want to keep that, since I would have to check how the voice timer is used for a dying NPC before I let an old value stand.

So I let Contact say which of three things happened: Refused, ShakenOff or Bite. The enum sits beside Contact in the anonymous namespace, so no other file is affected. StepCharge then resets the timers for anything but Refused and plays the bite sound only for Bite. The alternative is to set the timer inside every branch of Contact that starts a bite. That would repeat the same line three times and still leave the voice timer to be solved separately.

Moving the reset to after the call is safe for the bite. StateBite must start with a timer of 0, and it still does, because the reset follows in the same step. Contact gives an NPC victim a timer of 13, but the victim can never be the attacker, since v == s is refused, so the later reset cannot overwrite the victim's count. The two branches that put the attacker into StateDying already set its timer to 0, and resetting it again changes nothing.

The adrenaline case needs its own look. There the attacker ends in StateDying, yet Contact returns true so that the bite is heard. I map this to Bite, which keeps the sound. The follow-up that moves the attacker 10 pixels back still has to test NpcState[s] == StateBite and not the result, for the same reason as before. The two comments that speak of true being returned become wrong, so I reword them.

The random draws need care. Every draw in the game comes from one generator, and a seed decides a whole run. The voice value is drawn before Contact, and Contact makes its own draws for the damage and the blood. I therefore keep the draw where it is and hold the value in a local, which is stored only if the contact was not refused. A refused contact still uses up its one draw when the player is near, so the sequence within the step does not shift. When the player is 500 pixels or more away, the local holds the current NpcVoiceTimer, and storing it back has no effect.

One result differs in a less obvious way. If the refusal falls on the step where the count passes 19, a KindZombie is already in StateIdle when the contact block runs. Today it goes idle with a timer of 0; afterwards it goes idle with 20. That is the value an ordinary charge leaves when it ends without touching anybody, so the idle state already meets it. KindInfected, KindZombie2 and KindCarl have their timer set to 0 at that point in either case.

The return value is the only thing that changes inside Contact. The conditions for refusing, the damage, the facing of the victim and the cry stay as they are. I also add a sentence where the charge ends, because the link between a refused contact and that count is easy to miss.

A test should place an attacker on a party member in PartyState 3, run one step from a known timer, and expect the timer to be one higher and the voice timer unchanged. It should repeat this near a protected player and beside a dying NPC. Further cases should pin that a landed bite, an adrenaline kill and a shake-off all leave the attacker's timer at 0, and that a refused contact near the player still takes its voice draw.

@@ -54,8 +54,19 @@
   FireWeapon(weapon, shooter, 0, 0);
 }
 
-// What a charge does when it reaches its target; true when a bite sound follows.
-bool Contact(NpcFrame& f, int16_t angle) {
+// How a contact ended for the attacker.
+enum class ContactResult {
+  // The target cannot be bitten at the moment: the attacker keeps its state, place and timers.
+  Refused,
+  // The player shook the attacker off: it dies, and no bite is heard.
+  ShakenOff,
+  // A bite sound follows. The attacker feeds, or dies when adrenaline turned the bite around.
+  Bite,
+};
+
+// What a charge does when it reaches its target. The caller restarts the attacker's timers, and
+// only when the contact was not refused.
+ContactResult Contact(NpcFrame& f, int16_t angle) {
   const int s = f.s;
   if (Joined == -1 && NetGame == 0 && Dist(NpcX[s], NpcY[s], PlayerX, PlayerY) < 15) {
     NpcTarget[s] = kTargetPlayer;
@@ -70,7 +81,7 @@
 
   if (target >= kTargetParty) {
     const int p = target - kTargetParty;
-    if (PartyState[p] == 3 || PartyHealth[p] <= 0) return false;
+    if (PartyState[p] == 3 || PartyHealth[p] <= 0) return ContactResult::Refused;
     NpcX[s] = f.tx;
     NpcY[s] = f.ty;
     NpcState[s] = StateBite;
@@ -84,7 +95,7 @@
       PartyAngle[p] = Backward(angle);
       if (PartyInfection[p] == 0) PartyInfection[p] = 1;
     }
-    return true;
+    return ContactResult::Bite;
   }
 
   if (target == kTargetPlayer) {
@@ -94,9 +105,11 @@
     if (kind >= KindZombie && kind <= KindCarl && PlayerPose == 3 && PlayerPoseTimer > 5) {
       NpcState[s] = StateDying;
       NpcStateTimer[s] = 0;
-      return false;
-    }
-    if (!(PlayerPose < 3 && GodMode == 0 && PlayerIsGhost == 0 && EpisodeEndTimer < 1512)) return false;
+      return ContactResult::ShakenOff;
+    }
+    if (!(PlayerPose < 3 && GodMode == 0 && PlayerIsGhost == 0 && EpisodeEndTimer < 1512)) {
+      return ContactResult::Refused;
+    }
     NpcX[s] = f.tx;
     NpcY[s] = f.ty;
     NpcState[s] = StateBite;
@@ -108,17 +121,19 @@
       HealthFlash = 29;
       PlayerAngle = Backward(angle);
     } else {
-      // Adrenaline turns the bite around: the attacker dies, yet true is returned so that the bite
-      // is still heard.
+      // Adrenaline turns the bite around: the attacker dies, yet the result is still Bite so that
+      // the bite is heard.
       NpcState[s] = StateDying;
       NpcStateTimer[s] = 0;
     }
-    return true;
+    return ContactResult::Bite;
   }
 
   const int v = target;
   // The dying, the attacker itself and anyone at 64 or less in either coordinate cannot be bitten.
-  if (NpcState[v] == StateDying || v == s || NpcX[v] <= 64 || NpcY[v] <= 64) return false;
+  if (NpcState[v] == StateDying || v == s || NpcX[v] <= 64 || NpcY[v] <= 64) {
+    return ContactResult::Refused;
+  }
   NpcX[s] = NpcX[v];
   NpcY[s] = NpcY[v];
   NpcState[s] = StateBite;
@@ -140,7 +155,7 @@
     NpcState[v] = StateEaten;
     NpcStateTimer[v] = 13;
   }
-  return true;
+  return ContactResult::Bite;
 }
 
 }  // namespace
@@ -202,7 +217,8 @@
   NpcStateTimer[s] = S16(t + 1);
   if (NpcStateTimer[s] > 19) {
     // Idle is set first so that the retch below can replace it. The infected skip it and go on
-    // charging.
+    // charging. A refused contact further down keeps the count, so a charge gets here even against
+    // a target that cannot be bitten.
     if (kind != KindInfected) NpcState[s] = StateIdle;
     if (kind == KindInfected || kind == KindZombie2 || kind == KindCarl) {
       NpcStateTimer[s] = 0;
@@ -216,20 +232,27 @@
   if (Dist(NpcX[s], NpcY[s], f.tx, f.ty) < 10 && NpcBurn[s] <= 0 && NpcMode[s] != 3) {
     const int32_t dp = Near(Dist(NpcX[s], NpcY[s], PlayerX, PlayerY));
     // -10000 stays when the player is 500 pixels or more away. The volume is taken before Contact
-    // moves the attacker.
+    // moves the attacker. The new voice time is drawn here, ahead of Contact's own draws, whether
+    // or not it is used.
     int32_t volume = -10000;
+    int16_t voice = NpcVoiceTimer[s];
     if (dp < 500) {
-      NpcVoiceTimer[s] = N16(Rnd() * 100 + 100);
+      voice = N16(Rnd() * 100 + 100);
       volume = VolumeForDistance(dp);
     }
-    // Contact sets the bite without touching the timer, so it must be 0 beforehand.
-    NpcStateTimer[s] = 0;
     const int16_t angle = NpcAngle[s];
-    if (Contact(f, angle)) {
+    const ContactResult result = Contact(f, angle);
+    // The bite counts from 0. A refused contact must not restart the timers: the attacker may
+    // touch its target again on every frame, and its charge would then never run out.
+    if (result != ContactResult::Refused) {
+      NpcStateTimer[s] = 0;
+      NpcVoiceTimer[s] = voice;
+    }
+    if (result == ContactResult::Bite) {
       int16_t sound = kind == KindBody ? kSoundStab : static_cast<int16_t>(17 + Floor(2 * Rnd()));
       PlaySound(sound, volume, SoundPanAt(NpcX[s], NpcY[s]), 0);
     }
-    // Tests the state and not Contact's result, because adrenaline returns true with a dying
+    // Tests the state and not Contact's result, because adrenaline gives Bite with a dying
     // attacker.
     if (NpcState[s] == StateBite) {
       PlayAt(static_cast<int16_t>(kSoundHit + Floor(Rnd() * 1.9)), s);
